The control channel tests have no case for a client whose request arrives in pieces, or for one that reads an answer and then goes on using the same connection. The raw client in the fixture reads until the server closes or a timeout passes, so it cannot pick out one answer while the connection is still open. Please cover a request that is split across sends, including a send that ends one request and begins the next. Its answer should come once its line is complete, with the connection left open afterwards. Existing checks stay as they are.

The fixture's raw client has one way to read, readUntilClosed. It collects bytes until the server closes the connection or the timeout passes, and in the second case it appends the marker "<still open>". That suits a test that expects the connection to end. It does not suit a conversation, because the caller gets nothing back while the server keeps the connection open and the deadline has not passed.

The protocol of the control channel is one JSON request per line and one JSON answer per line, over a stream socket. A stream does not preserve the boundaries of sends, so the server may receive half a line, or the end of one line together with the start of the next. A server that parsed whatever one recv returned would break on such input, and so would one that threw away the bytes after a line end. I want a test that catches both mistakes.

Take a client that sends an unknown command, "frob", and waits for the answer on a connection that stays open. With readUntilClosed and a timeout of 5s, the call lasts the full five seconds and returns the answer line, its '\n' and "<still open>" in one string. With the new readAnswer and the same timeout, the call returns as soon as the '\n' has been read, and the result is just the JSON text, ready for parseJson.

I considered giving readUntilClosed a flag for stopping at a line end, but its name would then be wrong for half of its uses. A separate readAnswer costs a second short polling loop and keeps both names honest. It reads one byte at a time, because a larger recv could swallow the beginning of a later answer, and the helper has nowhere to keep such a remainder between calls. Status answers are probably a few kilobytes at most, so the extra system calls do not matter here.

The helper has to tell its three outcomes apart. A complete line comes back without its line end. A timeout gives whatever was received plus "<still open>", the marker that readUntilClosed already uses. A close before the line end gives "<closed>" after the partial text. Without that last marker, an answer that lost its '\n' would still parse and the test would accept it. The matching sendText passes its text on unchanged, so that a test decides where a piece ends. It uses MSG_NOSIGNAL, so a server that has already closed causes a failed check and not a SIGPIPE.

The new test sends `{"cmd":` and expects "<still open>" from a 200ms read. That pause also makes it very likely that the server sees the fragment on its own and not merged with what follows. The next send is `"frob"}`, a line end and then `{"cmd":` again, so it completes the first request and starts the second. The first answer must carry the text Unknown command "frob". The last send, `"status"}` with its line end, must then produce an answer with "ok" true. If the server had dropped the fragment after the first line end, it would see only `"status"}`, which is not a JSON object, and the check would fail. A final 200ms read must give "<still open>" with nothing before it, which shows that no extra answer was sent and that the connection remains usable.

The idle limit needs some care, since ControlServer drops a client that stays silent for idleLimit. I set it to 60s before start(), well above the 200ms and 5s waits, so that no result can come from the connection being dropped. This does not slow the end of the test down: the client closes its socket itself, and stop() closes any connection that remains.

The fixture comment says that "the other two" tests leave the App unstarted and run their own ControlServer. With another such test that count is wrong, so the comment now says "the others". Its explanation, that limits have to be set before start(), holds for the new test as well. Nothing in the server has to change, because this behaviour already follows from its contract of one request per line.

@@ -24,7 +24,7 @@
 
 // Drives the control socket of an App that lives in a sandbox directory, through the real client
 // (controlCall) and through raw sockets for input that client would not send. The first test
-// starts the App and finds the socket served by it. The other two leave the App unstarted and run
+// starts the App and finds the socket served by it. The others leave the App unstarted and run
 // their own ControlServer on it, because its limits have to be set before start().
 struct ControlTest : ::testing::Test {
   test::Sandbox sb;
@@ -63,6 +63,11 @@
     std::memcpy(sa.sun_path, p.data(), p.size());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
     return fd;
+  }
+  // Sends text as it is, so a piece of a request can go out without a line end.
+  static void sendText(int fd, const std::string& text) {
+    // MSG_NOSIGNAL: a close by the server fails the check instead of raising SIGPIPE.
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
   }
   // Everything the server sends until it closes or timeout passes.
   static std::string readUntilClosed(int fd, std::chrono::milliseconds timeout) {
@@ -80,6 +85,21 @@
       got.append(buf, size_t(n));
     }
     // The marker lets a caller tell a timeout from a close, even when nothing was received.
+    return got + "<still open>";
+  }
+  // The next answer without its line end, returned while the connection stays open.
+  static std::string readAnswer(int fd, std::chrono::milliseconds timeout) {
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      // One byte at a time, so that no part of a later answer is taken along.
+      char c = 0;
+      if (::recv(fd, &c, 1, 0) <= 0) return got + "<closed>";
+      if (c == '\n') return got;
+      got += c;
+    }
     return got + "<still open>";
   }
 };
@@ -187,6 +207,31 @@
   srv.stop();
 }
 
+TEST_F(ControlTest, RequestsInPiecesAreAnsweredOnceTheirLineEnds) {
+  ControlServer srv(*app);
+  // Far beyond the waits below, so that nothing here comes from the connection being dropped.
+  srv.idleLimit = 60s;
+  ASSERT_TRUE(srv.start());
+  int fd = dial();
+  sendText(fd, "{\"cmd\":");
+  EXPECT_EQ(readAnswer(fd, 200ms), "<still open>");
+  // The end of the first request and the start of the second in one send.
+  sendText(fd, "\"frob\"}\n{\"cmd\":");
+  std::string line = readAnswer(fd, 5s);
+  auto first = parseJson(line);
+  ASSERT_TRUE(first) << line;
+  EXPECT_EQ(first->value("error", ""), "Unknown command \"frob\".");
+  sendText(fd, "\"status\"}\n");
+  line = readAnswer(fd, 5s);
+  auto second = parseJson(line);
+  ASSERT_TRUE(second) << line;
+  EXPECT_TRUE(second->value("ok", false)) << line;
+  // Two requests, two answers, and the connection is kept for more.
+  EXPECT_EQ(readAnswer(fd, 200ms), "<still open>");
+  ::close(fd);
+  srv.stop();
+}
+
 TEST_F(ControlTest, AnotherUserIsRefused) {
   ControlServer srv(*app);
   srv.allowedUid = ::geteuid() + 1;  // as if we were someone else
